The document command tests leave the save question half covered. Closing is tried with Cancel and No but not with Yes, so a close that loses the user's changes would pass. Opening another compare document over a modified one is not tested at all, although it can lose the same work. Please cover Cancel, No and Yes for both, judging by the bytes of the stored file and the number of questions asked. After New, also check the modified flag and the document's path, and check that a plain save asks nothing.

The save question exists to stop a command from silently discarding a changed set-up. For New, the present test runs Cancel, No and Yes and compares the file's bytes with those read at the start. Close gets much less. Its test sets the modified flag, answers Cancel and expects false, then answers No and expects true. It never answers Yes, and it never looks at the file.

A concrete failure shows why that matters. Suppose CanCloseFrame returned true for Yes but skipped the save. Under the present lines the Cancel call gives false and the No call gives true, so the test passes while the user's changes are lost. With a Yes case that compares the file with the current options, the file still holds its earlier bytes and the comparison fails.

Opening a second compare document carries the same risk, because it replaces the options in memory. The comment in the New test already relies on this: it clears the flag so that reopening does not ask a question of its own. Nothing checks the question itself, though, so I want a test where the document is modified and a different file is opened over it.

I considered adding Yes to the existing close test and stopping there. That test changes only the flag, so the options still match what was loaded from the file, and a save would probably write the same bytes as before. A missing save and a correct one could then look alike. The new close test therefore has to change the set-up by a drop, while the old test keeps its own purpose, which is to show that the flag alone raises the question.

I do add one check to that old test: two questions after the two calls. If Cancel wrongly cleared the flag, the second call would return true without asking anything, and the present expectation could not tell that apart from a real No. The count makes the difference visible.

Both new tests need the same drop and the same restoring of the file, and the close test also needs the bytes that a save has to write. These steps already stand written out in the save test and the New test. I move them into the fixture as DropSwappedPair, SetUpBytes and PutBack, and let the existing tests use them too. Otherwise the drop would be spelled out four times and the restore three times.

DropSwappedPair and PutBack return bool rather than asserting inside themselves. A failed ASSERT_TRUE in a helper leaves only the helper, and the test would carry on with a wrong starting state. With the result returned, the assertion stands in the test body and ends the test there. PutBack also compares the number of bytes written with the size it was given, which the present code ignores.

For the close cases I compare exact bytes. After Cancel and after No, Stored() must equal before; after Yes it must equal SetUpBytes(), which is built from the options in memory. An assertion ahead of the command requires SetUpBytes() to differ from before, so the three cases cannot pass merely because both sides happen to be the same.

The open test uses a second file, other.cmp, with the same pair in the same order as set.cmp. The old path then tells me which set-up is in memory: it equals the stored one after a successful open and differs while the dropped pair is still there. With Cancel I expect a path ending in set.cmp, a differing old path, the modified flag still set and an unchanged file. With Yes I expect other.cmp, the stored old path, a cleared flag and changed bytes in set.cmp.

I leave the return value of OpenDocumentFile unchecked inside that loop. Its declaration promises that failures are reported in a box, but it does not say what a cancelled question returns. It is probably false, yet the document's path, options and flag describe the outcome directly, so the test should rest on those. After the loop the document is unmodified, and there I do expect true and no question.

The New test gains two checks per case. When a new document is made, the flag must be clear and PathName() empty; after Cancel the flag must still be set and the path still present. This matters because a new document that kept the old path could later be saved over the old file. The present lines look only at OldPath in the options, which would be empty in that faulty state as well.

The save test keeps its exact comparison, now through SetUpBytes(), and also expects questions_ to be empty. Saving on request is already the user's decision, so being asked whether to save would be wrong. The present test checks messages_ only, and the question goes through a separate hook that fills a separate list, so a stray question would go unnoticed there.

The order of steps within each loop deserves care. The flag is cleared before set.cmp is reopened, since the Cancel case leaves a modified document behind. The question list is cleared after the drop, so that the count belongs to the command under test. The file is put back at the end of each case, because the Yes case rewrites it and a comparison with before in any case placed after it would depend on it.

One thing I deliberately do not fix in a check is the modified flag after closing with No. The frame is about to go away at that point, so whether the flag stays set is an internal matter. After Yes it must be clear, and the close test confirms this after its last case, together with a further close that asks nothing. The opening comment also has to mention open, since it names the commands that the tests run.

@@ -1,5 +1,5 @@
 /*
- * Runs save, new and close on a compare document opened from disk, with the save question answered
+ * Runs save, new, open and close on a stored compare document, with the save question answered
  * by the test. Each test opens the same stored set-up, changes it by a drop or by the modified
  * flag, and then looks at the file's bytes, the flag and the questions asked. The answer must be
  * chosen before the command runs, because the question is put while the command is working. The
@@ -51,6 +51,18 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
+    // Writes bytes over the stored file, to undo a save between two cases.
+    bool PutBack(const QByteArray& bytes) const {
+        QFile f(cmp_);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // What a save of the options in memory has to write.
+    QByteArray SetUpBytes() const {
+        const std::string bytes = StoreCompareDocument(app_->Document().Options);
+        return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    }
+    // Drops the stored pair the other way round, which changes the set-up.
+    bool DropSwappedPair() { return app_->OnDrop({ExampleNew(), ExampleOld()}, QString()); }
 
     std::unique_ptr<CPelmorawApp> app_;
     QString cmp_;
@@ -60,15 +72,16 @@
 
 TEST_F(DocumentCommandsTest, SaveWritesTheCurrentSetUpToTheOpenedFile) {
     // Dropping a new pair changes the set-up and marks it modified.
-    ASSERT_TRUE(app_->OnDrop({ExampleNew(), ExampleOld()}, QString()));
+    ASSERT_TRUE(DropSwappedPair());
     EXPECT_TRUE(app_->IsModified());
     EXPECT_TRUE(app_->OnCommand(cmd::kFileSave));
     EXPECT_FALSE(app_->IsModified());
     // The expected bytes are built from the options as they stand after the save, with the dropped
     // pair in them.
-    const std::string expected = StoreCompareDocument(app_->Document().Options);
-    EXPECT_EQ(Stored(), QByteArray(expected.data(), static_cast<qsizetype>(expected.size())));
+    EXPECT_EQ(Stored(), SetUpBytes());
     EXPECT_TRUE(messages_.isEmpty());
+    // Who asks for a save is not asked whether to save.
+    EXPECT_TRUE(questions_.isEmpty());
 }
 
 TEST_F(DocumentCommandsTest, TheSaveQuestionGuardsAModifiedSetUp) {
@@ -89,22 +102,59 @@
         // reopening below from asking a question of its own.
         app_->SetModifiedFlag(false);
         ASSERT_TRUE(app_->OpenDocumentFile(cmp_));
-        ASSERT_TRUE(app_->OnDrop({ExampleNew(), ExampleOld()}, QString()));
+        ASSERT_TRUE(DropSwappedPair());
         questions_.clear();
         answer_ = c.answer;
         EXPECT_EQ(app_->OnFileNew(), c.newDocumentMade) << c.answer;
         EXPECT_EQ(questions_.size(), 1) << c.answer;
         // A new document has no old path; after Cancel the dropped one must still be there.
         EXPECT_EQ(app_->Document().Options.OldPath.empty(), c.newDocumentMade) << c.answer;
+        // It is untitled and unmodified too, so a later save cannot reach the old file.
+        EXPECT_EQ(app_->PathName().isEmpty(), c.newDocumentMade) << c.answer;
+        EXPECT_EQ(app_->IsModified(), !c.newDocumentMade) << c.answer;
         EXPECT_EQ(Stored() != before, c.saved) << c.answer;
         // Put the file back for the next case.
-        QFile f(cmp_);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(before);
+        ASSERT_TRUE(PutBack(before));
     }
     // An unmodified document asks nothing.
     questions_.clear();
     EXPECT_TRUE(app_->OnFileNew());
+    EXPECT_TRUE(questions_.isEmpty());
+}
+
+TEST_F(DocumentCommandsTest, OpeningAnotherDocumentWaitsForTheSaveQuestion) {
+    const QByteArray before = Stored();
+    // Both files name the same pair in the same order, so a different old path in memory can only
+    // come from the drop.
+    const QString other = WriteCompareDocument("other.cmp", ExampleOld(), ExampleNew());
+    const std::string storedOldPath = app_->Document().Options.OldPath;
+    struct Case {
+        int answer;
+        bool opened;
+        bool saved;
+    } cases[] = {
+        {QMessageBox::Cancel, false, false},
+        {QMessageBox::No, true, false},
+        {QMessageBox::Yes, true, true},
+    };
+    for (const Case& c : cases) {
+        app_->SetModifiedFlag(false);
+        ASSERT_TRUE(app_->OpenDocumentFile(cmp_));
+        ASSERT_TRUE(DropSwappedPair());
+        questions_.clear();
+        answer_ = c.answer;
+        // Judged by the document that is there afterwards, not by the result of the call.
+        app_->OpenDocumentFile(other);
+        EXPECT_EQ(questions_.size(), 1) << c.answer;
+        EXPECT_TRUE(app_->PathName().endsWith(c.opened ? "other.cmp" : "set.cmp")) << c.answer;
+        EXPECT_EQ(app_->Document().Options.OldPath == storedOldPath, c.opened) << c.answer;
+        EXPECT_EQ(app_->IsModified(), !c.opened) << c.answer;
+        EXPECT_EQ(Stored() != before, c.saved) << c.answer;
+        ASSERT_TRUE(PutBack(before));
+    }
+    // The document just opened is unmodified, so leaving it asks nothing.
+    questions_.clear();
+    EXPECT_TRUE(app_->OpenDocumentFile(cmp_));
     EXPECT_TRUE(questions_.isEmpty());
 }
 
@@ -116,6 +166,39 @@
     EXPECT_FALSE(app_->CanCloseFrame());
     answer_ = QMessageBox::No;
     EXPECT_TRUE(app_->CanCloseFrame());
+    // Cancel left the flag set, so the second close had to ask again.
+    EXPECT_EQ(questions_.size(), 2);
+}
+
+TEST_F(DocumentCommandsTest, CloseWritesTheChangedSetUpWhenTheAnswerIsYes) {
+    const QByteArray before = Stored();
+    struct Case {
+        int answer;
+        bool mayClose;
+        bool saved;
+    } cases[] = {
+        {QMessageBox::Cancel, false, false},
+        {QMessageBox::No, true, false},
+        {QMessageBox::Yes, true, true},
+    };
+    for (const Case& c : cases) {
+        app_->SetModifiedFlag(false);
+        ASSERT_TRUE(app_->OpenDocumentFile(cmp_));
+        ASSERT_TRUE(DropSwappedPair());
+        // Without a difference here the bytes could not tell a save from none.
+        ASSERT_NE(SetUpBytes(), before);
+        questions_.clear();
+        answer_ = c.answer;
+        EXPECT_EQ(app_->CanCloseFrame(), c.mayClose) << c.answer;
+        EXPECT_EQ(questions_.size(), 1) << c.answer;
+        EXPECT_EQ(Stored(), c.saved ? SetUpBytes() : before) << c.answer;
+        ASSERT_TRUE(PutBack(before));
+    }
+    // The last case saved, so nothing is left to ask about.
+    questions_.clear();
+    EXPECT_FALSE(app_->IsModified());
+    EXPECT_TRUE(app_->CanCloseFrame());
+    EXPECT_TRUE(questions_.isEmpty());
 }
 
 TEST(ShellTargetTest, PathsBecomeFileAddressesAndAddressesStay) {
